A fitted parameter that is negative but rounds to zero at five decimals is written as "-0.00000". Data centred on zero easily give such a mean, and the sign suggests a negative value where none is displayed. Such values should read "0.00000"; other texts should stay unchanged.

FittedParameterText hands the value to std::to_chars in fixed format with five decimals and returns the characters as they come. std::to_chars writes the sign from the value itself, before rounding has any say in it. A mean of -0.000004 therefore gives "-0.00000", and so does a plain negative zero. For measured data scattered evenly around zero, a tiny negative mean is ordinary rounding noise. The preparation code stores these texts as the distribution's parameterTexts and passes the same texts to ParameterDescriptor, so the stray sign reaches the description as well.

I want to decide this on the finished text, not on the number. Comparing the value with a threshold such as 0.000005 would repeat the rounding rule of std::to_chars, and the two could disagree right at the boundary. Rounding the value first would add a second rounding step. Once the text exists, the question is simple: if it starts with a minus and only zeros and the decimal point follow, the sign carries no information and can go. A small helper next to Join in the anonymous namespace keeps that rule apart from the formatting, and no declaration has to change.

With this, -0.000004 gives "0.00000" instead of "-0.00000", the same text that 0.000004 already gives. A value of -0.5 still gives "-0.50000", because the 5 stops the search, and -0.000012 still gives "-0.00001". Non-finite values keep their text too: "-inf" contains letters, so its sign stays. Positive values never enter the branch.

A caller notices just the missing sign on these zero texts. Reading the text back as a number should probably make no difference, since negative zero compares equal to zero. A test should pin -0.000004 and -0.0 to "0.00000", and keep -0.000012 at "-0.00001" so that the smallest displayed negative value does not lose its sign.

@@ -158,6 +158,15 @@
     return std::nullopt;
 }
 
+// Drops the minus of a number text that shows nothing but zeros: "-0.00000" becomes "0.00000".
+// Any other character after the sign keeps it, so "-0.00001" and "-inf" come back unchanged.
+std::string WithoutZeroSign(std::string text) {
+    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 // Copies the pieces into a new string, so the views need to live just until the call returns.
 std::string Join(std::initializer_list<std::string_view> pieces) {
     std::string text;
@@ -201,7 +210,10 @@
     // writes no terminator, hence the length from result.ptr.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 5);
-    return std::string(buffer, result.ptr);
+    // to_chars keeps the sign of a negative value that rounds to zero, such as -0.000004. The sign
+    // is judged on the finished text, so the rounding of to_chars alone decides what counts as
+    // zero.
+    return WithoutZeroSign(std::string(buffer, result.ptr));
 }
 
 std::vector<std::string> FittedParameterTexts(DistributionType type,
